An address in libpq's key=value form, or a URI with a question mark in its user or password, gets the connect timeout attached wrongly, so it ends up inside another setting such as the database name. Both forms should connect as written, with the five-second timeout applied.

withTimeout makes one decision: if the address contains a '?' anywhere, it appends "&connect_timeout=5", otherwise it appends "?connect_timeout=5". That is right only for a URI whose first '?' begins the query. libpq accepts two address forms, and in the key=value form a '?' has no special meaning. Within a URI, libpq looks for the '@' that ends the user and password before it looks for a query, so a raw '?' ahead of that '@' belongs to the credentials.

Two inputs show the effect. "host=db dbname=docs" becomes "host=db dbname=docs?connect_timeout=5", which asks for a database called "docs?connect_timeout=5" and sets no timeout. It should become "host=db dbname=docs connect_timeout=5". "postgresql://app:a?b@db/docs" becomes "postgresql://app:a?b@db/docs&connect_timeout=5", where the suffix again lands in the database name. It should end in "docs?connect_timeout=5".

I recognise a URI by the two prefixes libpq itself recognises, "postgresql://" and "postgres://", and treat anything else as settings, which are separated by a space. For a URI, I search for '?' only from the '@', and only when that '@' comes before any '/'. Searching from the last '@' would be shorter, but a query value may contain an '@' too, as in "postgresql://db/docs?user=a@b", and the existing '?' would then be missed. Setting the timeout through an environment variable would avoid the string handling, but it would affect the whole process.

Ordinary URIs, with or without a query, keep the result they have now, and so does an address that already mentions connect_timeout. An empty address counts as settings with none given, so libpq falls back to its own defaults, where today the stray '?' makes the string invalid. The url member deserves a comment naming both accepted forms. A test probably has to go through check() against a live server, once with the settings form and once with a URI whose password contains '?'.

@@ -57,9 +57,18 @@
 constexpr long long kSchemaLock = 0x52494447444f4342LL; // any fixed number of our own
 
 // libpq's own connect timeout, so a server that does not answer fails a call in seconds.
+// Added in the form the address has: a URI's query, or one more key=value setting.
 std::string withTimeout(std::string url) {
     if (url.find("connect_timeout") != std::string::npos) return url;
-    url += url.find('?') == std::string::npos ? "?" : "&";
+    const bool uri = url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
+    if (!uri) return url + " connect_timeout=5";
+    // As libpq reads it, an '@' before any '/' ends the user and password; a '?' ahead of
+    // that '@' is part of them and starts no query.
+    const auto start = url.find("://") + 3;
+    const auto mark = url.find_first_of("@/", start);
+    const bool credentials = mark != std::string::npos && url[mark] == '@';
+    const auto query = url.find('?', credentials ? mark : start);
+    url += query == std::string::npos ? "?" : "&";
     return url + "connect_timeout=5";
 }
 
@@ -133,7 +142,7 @@
 } // namespace
 
 struct PostgresBackend::Impl {
-    std::string url;
+    std::string url; // either form libpq takes: a postgresql:// URI or key=value settings
     std::unique_ptr<pqxx::connection> connection;
     pqxx::transaction_base* open = nullptr; // the transaction() in progress, only during it
 
